The tests for the Excel cell formats check single formats and single records, but they leave out the writer's registries, which give each distinct font, number format and cell format of a run one index. If a registry missed a difference, cells would silently get the wrong look. If it missed an equality, the workbook would fill with duplicates. Please cover lookup by text, by font properties, by cell format parts and by index, and also the per-sheet field and strip lookups with their fallback to format 15. Comparisons of copied, loaded and saved parts should also be shown to fail where the parts differ.

The tests build fonts and cell formats by hand and check the bytes that come out of BuildFontRecord and BuildXFRecord. In the cell format part, the font and the number format are stack objects that the test numbers itself, with Index 5 for the font. That proves the record writes whatever index it is given. It says nothing about how a format gets its index, or whether two cells with the same look end up sharing one.

That step belongs to the registries: TxlsTextFormatList, TxlsFontList, TxlsXFormatList, and the two lists that map a field name or a strip key on a sheet to a cell format. Their contracts are short and specific. Number formats match by exact text, fonts match on seven properties with the name compared exactly, and a field or strip without an entry falls back to 15. A mistake there does not crash. It produces a workbook that opens normally and shows a cell in its neighbour's font.

The existing comparisons are also one-sided. The settings test asserts SameAs for font, borders, fill and alignment, and the style file test asserts it for one fill, but each assertion expects true. A SameAs that ignored the script or the falling diagonal would pass all of them. Since the registries rest on equality, the negative direction matters as much as the positive one, so I want both in the same change.

To test a comparison property by property, I need a starting object in which every property has moved away from its default. The record test already contains two such objects, a font with all seven properties set and a cell format with borders, fill, alignment and wrap. Copying those assignments into the registry tests would leave two long blocks to keep in step. I move them into SetEveryProperty and SetEveryPart instead, and the record test calls these.

Both helpers take a reference rather than returning an object, because TxlsFont derives from TPersistent, whose copy constructor is deleted, and TxlsXFormat has members of that kind. With a reference, the same function fills a local variable in the record test and an object held by a unique_ptr that is about to go into a list. The literal expectations for the records stay as they are, and the font name still has six characters, so the expected size remains 16 + 2 * 6, which is 28.

SetEveryPart leaves the font and the number format to the caller, because those two are pointers to registered entries. It also leaves the falling diagonal without a line and the bottom colour black, exactly as the record test has them today. The registry test can then change each of these as a difference of its own.

For fonts, the test registers a default font and a fully set one, then searches with a separate probe. Take a font like the registered one but with Size 13 instead of 12. At present nothing in these tests passes it to a registry, so a comparison that forgot the size would go unnoticed. With the new case, SameAs has to be false in both directions and Find has to give -1. The name case differs only in its first letter, zażółć against Zażółć, because the match is meant to be exact. The probe carries Index 40 when it has to be found, since the number is not one of the seven properties.

For number formats, the useful case is two column formats that become one workbook text. Both yyyy-MM-dd and yyyy-mm-dd should come out as yyyy-mm-dd for a date column. The conversion table has only the second spelling on its own, so I add the first there and then look up the converted text in the registry. The entry registered from one spelling must be found at position 1 through the other. The same test shows that general in small letters does not match General.

For cell formats, Find returns the entry's Index rather than its position, so the test compares with the Index of the returned entry. I number the entries 16, 17 and 18, following on from the default cell format 15, and set the number before Add. Add probably leaves that number alone. Because the expectations read it back from the entry, they do not depend on which side assigns it. The probe keeps Index 0, which assumes that SameAs on a cell format compares the look and not the number. Find would be of little use to the writer otherwise.

The table of changed parts contains another font and no font, another number format, a border style, a border colour, the falling diagonal, the three fill properties, both alignments and wrap. I prefer one row for each to a single object with everything changed, because with everything changed one working comparison would hide all the broken ones. Each row starts from a fresh probe, so no change leaks into the next row, and the row's name appears in the failure message.

Find is specified to give the first of several equal entries, so I add a second entry equal to the full one and expect the first number again. I also compare the record bytes of the registered entry with those of the probe. This links the registry to the file that gets written: formats that count as one entry must produce the same 20 bytes, otherwise sharing an index would change a cell.

For the per-sheet lists, the risk is mixing up the two halves of the key. The strips are registered under sheet 0 with key 1 and under sheet 1 with key 0, so a key that merely added the numbers would collide. The expected results are 21 and 22, while the pairs (0, 0) and (1, 1) must give 15. Field names are looked up in another case, including ILOŚĆ for Ilość, so that folding only ASCII letters would fail. I do not pin what happens when one pair is added twice, because no contract settles it.

The remaining additions sharpen existing tests at the point where they already hold the right objects. A font assigned from a fully set font must equal it, and must stop being equal once its character set changes. After loading, g keeps its own script, character set and diagonal, so its font and borders must differ from those of f, while the fill must match. In the style file test, the first style must have the font of a and must not have the fill of b.

I considered testing this through a complete export and counting the FONT and XF records in the finished workbook. That would also cover the writer's own use of the lists, but a failure there would not say which property was missed, and it needs a data source. Testing the lists directly needs only the header that this test already includes, plus the standard headers for unique_ptr, move and vector. The program's behaviour stays exactly as it is. Only the tests and their comments change.

@@ -1,5 +1,6 @@
 // Excel cell formats: the colour table, defaults, the settings-file form, the FONT and XF record
-// bodies, number format texts in the workbook's syntax and the style files.
+// bodies, number format texts in the workbook's syntax, the writer's registries and the style
+// files.
 #include "export/ZorbexXLSFormats.h"
 #include "export/ZorbexXLSWriter.h"
 #include "platform/ini/IniFile.h"
@@ -9,15 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace tidewell::test;
 
 namespace {
 
 // Checks Excel cell formats from the model down to the bytes: colour texts, defaults and copies,
-// the settings-file form, record bodies, number format texts and style files. There is no fixture;
-// a test builds its formats, sends them through a converter and compares the result with literal
+// the settings-file form, record bodies, number format texts, the writer's registries and style
+// files. There is no fixture; a test builds its formats, some with SetEveryProperty and
+// SetEveryPart, sends them through a converter or a registry and compares the result with literal
 // values, so a changed ordinal, key or bit place shows up here. U16 and U32 read little-endian
 // fields of a built record at a byte offset. They do not check its length, so the offset must lie
 // inside the record. Tests that need files make a fresh directory.
@@ -31,6 +36,43 @@
 quint32 U32(const QByteArray &B, int At)
 {
     return qFromLittleEndian<quint32>(B.constData() + At);
+}
+
+// Moves all seven properties of a font away from their defaults, so that a property missing from a
+// record, a copy or a comparison shows.
+void SetEveryProperty(TxlsFont &Font)
+{
+    // Six characters, some of them outside Latin-1, so that the name needs two bytes for each.
+    Font.Name = QStringLiteral("Zażółć");
+    Font.Size = 12;
+    Font.Style = {xfsBold, xfsItalic, xfsStrikeOut};
+    Font.Color = clrGray25Percent;
+    Font.Script = fscSuperscript;
+    Font.Underline = fulSingleAccounting;
+    Font.Charset = 238;
+}
+
+// Sets borders, fill, alignment and wrap of a cell format; the font and the number format, which
+// are registered entries, stay with the caller. The falling diagonal stays without a line.
+void SetEveryPart(TxlsXFormat &X)
+{
+    // Each side gets a line style of its own, so that exchanged fields would show.
+    X.Borders.Left.Style = bstThin;
+    X.Borders.Left.Color = clrRed;
+    X.Borders.Right.Style = bstMedium;
+    X.Borders.Right.Color = clrBlue;
+    X.Borders.Top.Style = bstDashed;
+    X.Borders.Top.Color = clrGreen;
+    // No colour is given for this side: it stays black.
+    X.Borders.Bottom.Style = bstDouble;
+    X.Borders.DiagUp.Style = bstDotted;
+    X.Borders.DiagUp.Color = clrYellow;
+    X.Fill.Pattern = ptChess;
+    X.Fill.Background = clrYellow;
+    X.Fill.Foreground = clrBlue;
+    X.Alignment.Horizontal = halCenter;
+    X.Alignment.Vertical = valTop;
+    X.Wrap = true;
 }
 
 } // namespace
@@ -112,6 +154,14 @@
     EXPECT_EQ(xf.Underline, fulSingle);
     EXPECT_EQ(xf.Script, fscNone);
     EXPECT_EQ(xf.Color, clrGray25Percent);
+    // From font to font all seven properties come along; the copy is equal until one changes.
+    TxlsFont full, copy;
+    SetEveryProperty(full);
+    EXPECT_FALSE(copy.SameAs(full));
+    copy.Assign(&full);
+    EXPECT_TRUE(copy.SameAs(full));
+    copy.Charset = 1;
+    EXPECT_FALSE(copy.SameAs(full));
     // The colour left by the first Assign is gray, so black here means the unknown value was
     // really replaced.
     font.Color = 0x123456;
@@ -226,6 +276,11 @@
     EXPECT_TRUE(g.Fill()->SameAs(*expected.Fill()));
     EXPECT_TRUE(g.Alignment()->SameAs(*expected.Alignment()));
     EXPECT_TRUE(g.Wrap());
+    // The script, character set and diagonal that g kept set it apart from f itself; the fill is
+    // stored whole and so is the same.
+    EXPECT_FALSE(g.Font()->SameAs(*f.Font()));
+    EXPECT_FALSE(g.Borders()->SameAs(*f.Borders()));
+    EXPECT_TRUE(g.Fill()->SameAs(*f.Fill()));
     EXPECT_EQ(g.Aggregate, aggAvg);
 
     // A missing section gives the defaults of the settings-file form.
@@ -277,15 +332,8 @@
 TEST(XlsRecords, FontAndCellFormatBodies)
 {
     TxlsFont font;
-    // Six characters, some of them outside Latin-1, so that the name needs two bytes for each: 16
-    // + 2 * 6 gives 28.
-    font.Name = QStringLiteral("Zażółć");
-    font.Size = 12;
-    font.Style = {xfsBold, xfsItalic, xfsStrikeOut};
-    font.Color = clrGray25Percent;
-    font.Script = fscSuperscript;
-    font.Underline = fulSingleAccounting;
-    font.Charset = 238;
+    SetEveryProperty(font);
+    // The name has six characters of two bytes each: 16 + 2 * 6 gives 28.
     const QByteArray b = BuildFontRecord(font);
     ASSERT_EQ(b.size(), 16 + 2 * 6);
     // The height is in twentieths of a point: 12 points are 240.
@@ -316,26 +364,10 @@
     TxlsXFormat x;
     x.Font = &registered;
     x.TextFormat = &number;
-    // Each side gets a line style of its own, so that exchanged fields would show: thin 1, medium
-    // 2, dashed 3 and double 6 make 0x6321 at offset 10. The palette indexes used are red 10, blue
-    // 12, green 17 and yellow 13.
-    x.Borders.Left.Style = bstThin;
-    x.Borders.Left.Color = clrRed;
-    x.Borders.Right.Style = bstMedium;
-    x.Borders.Right.Color = clrBlue;
-    x.Borders.Top.Style = bstDashed;
-    x.Borders.Top.Color = clrGreen;
-    // No colour is given for this side: it stays black, palette index 8, and appears as 8 << 7 in
-    // the field at offset 14.
-    x.Borders.Bottom.Style = bstDouble;
-    x.Borders.DiagUp.Style = bstDotted;
-    x.Borders.DiagUp.Color = clrYellow;
-    x.Fill.Pattern = ptChess;
-    x.Fill.Background = clrYellow;
-    x.Fill.Foreground = clrBlue;
-    x.Alignment.Horizontal = halCenter;
-    x.Alignment.Vertical = valTop;
-    x.Wrap = true;
+    // The line styles thin 1, medium 2, dashed 3 and double 6 make 0x6321 at offset 10. The palette
+    // indexes used are red 10, blue 12, green 17 and yellow 13; the bottom line stays black, palette
+    // index 8, and appears as 8 << 7 in the field at offset 14.
+    SetEveryPart(x);
     const QByteArray r = BuildXFRecord(x);
     ASSERT_EQ(r.size(), 20);
     EXPECT_EQ(U16(r, 0), 5);
@@ -404,6 +436,8 @@
         {"@", ctString, "@"},
         // m is the month unless after an hour or before the seconds, n the minute.
         {"yyyy-mm-dd", ctDate, "yyyy-mm-dd"},
+        // Another spelling of the same workbook text: both share one registered number format.
+        {"yyyy-MM-dd", ctDate, "yyyy-mm-dd"},
         {"dd/mm/yyyy hh:nn:ss", ctDateTime, "dd/mm/yyyy hh:mm:ss"},
         {"d MMM yyyy HH:mm:ss", ctDateTime, "d mmm yyyy hh:mm:ss"},
     };
@@ -421,6 +455,183 @@
     // \"yyyy nn\", where the workbook would take its own m for a month. An empty format passes.
     for (const auto &[format, expected] : shown)
         EXPECT_EQ(XlsShowsDateFormat(QString::fromLatin1(format)), expected) << format;
+}
+
+TEST(XlsRegistries, NumberFormatsAreFoundByTheirExactText)
+{
+    TxlsTextFormatList texts;
+    EXPECT_EQ(texts.Count(), 0);
+    EXPECT_EQ(texts.Find(QStringLiteral("General")), -1) << "an empty list has no default entry";
+
+    // A new entry is "General" until it gets another text.
+    const TxlsTextFormat *general = texts.Add(std::make_unique<TxlsTextFormat>());
+    auto item = std::make_unique<TxlsTextFormat>();
+    item->Format = XlsFormatText(QStringLiteral("yyyy-MM-dd"), ctDate);
+    const TxlsTextFormat *date = texts.Add(std::move(item));
+    ASSERT_EQ(texts.Count(), 2);
+    // The order is that of first use.
+    EXPECT_EQ(texts.Items(0), general);
+    EXPECT_EQ(texts.Items(1), date);
+
+    EXPECT_EQ(texts.Find(QStringLiteral("General")), 0);
+    // The column format is spelled differently, but its workbook text is the registered one.
+    EXPECT_EQ(texts.Find(XlsFormatText(QStringLiteral("yyyy-mm-dd"), ctDate)), 1);
+    EXPECT_EQ(texts.Find(QStringLiteral("general")), -1);
+    EXPECT_EQ(texts.Find(QStringLiteral("yyyy-mm-d")), -1);
+}
+
+TEST(XlsRegistries, FontsShareAnEntryWhenAllSevenPropertiesAgree)
+{
+    TxlsFontList fonts;
+    TxlsFont probe;
+    EXPECT_EQ(fonts.Find(probe), -1);
+    const TxlsFont *plain = fonts.Add(std::make_unique<TxlsFont>());
+    auto item = std::make_unique<TxlsFont>();
+    SetEveryProperty(*item);
+    const TxlsFont *styled = fonts.Add(std::move(item));
+    ASSERT_EQ(fonts.Count(), 2);
+    EXPECT_EQ(fonts.Items(0), plain);
+    EXPECT_EQ(fonts.Items(1), styled);
+
+    EXPECT_EQ(fonts.Find(probe), 0);
+    SetEveryProperty(probe);
+    // The number is not one of the seven properties, so it does not keep the font from being found.
+    probe.Index = 40;
+    EXPECT_EQ(fonts.Find(probe), 1);
+
+    // Each row changes one property of a font that is otherwise the registered one.
+    struct Case {
+        const char *name;
+        std::function<void(TxlsFont &)> change;
+    };
+    const Case cases[] = {
+        {"size", [](TxlsFont &f) { f.Size = 13; }},
+        {"style", [](TxlsFont &f) { f.Style = {xfsBold, xfsItalic}; }},
+        {"colour", [](TxlsFont &f) { f.Color = clrGray40Percent; }},
+        {"script", [](TxlsFont &f) { f.Script = fscSubscript; }},
+        {"underline", [](TxlsFont &f) { f.Underline = fulDoubleAccounting; }},
+        {"charset", [](TxlsFont &f) { f.Charset = 204; }},
+        {"case of the name", [](TxlsFont &f) { f.Name = QStringLiteral("zażółć"); }},
+    };
+    for (const Case &c : cases) {
+        TxlsFont f;
+        SetEveryProperty(f);
+        c.change(f);
+        EXPECT_FALSE(f.SameAs(*styled)) << c.name;
+        EXPECT_FALSE(styled->SameAs(f)) << c.name;
+        EXPECT_EQ(fonts.Find(f), -1) << c.name;
+    }
+}
+
+TEST(XlsRegistries, CellFormatsAreFoundByTheirPartsAndByIndex)
+{
+    TxlsFont font, otherFont;
+    font.Index = 5;
+    SetEveryProperty(otherFont);
+    otherFont.Index = 6;
+    TxlsTextFormat number, otherNumber;
+    number.Index = 50;
+    number.Format = QStringLiteral("0.00");
+    otherNumber.Index = 51;
+    otherNumber.Format = QStringLiteral("0.000");
+    const auto setAll = [&](TxlsXFormat &x) {
+        x.Font = &font;
+        x.TextFormat = &number;
+        SetEveryPart(x);
+    };
+
+    TxlsXFormatList formats;
+    EXPECT_EQ(formats.Find(TxlsXFormat()), -1);
+    EXPECT_EQ(formats.ByIndex(16), nullptr);
+    // The numbers go on from the default cell format 15.
+    auto item = std::make_unique<TxlsXFormat>();
+    item->Index = 16;
+    const TxlsXFormat *plain = formats.Add(std::move(item));
+    item = std::make_unique<TxlsXFormat>();
+    item->Index = 17;
+    setAll(*item);
+    const TxlsXFormat *full = formats.Add(std::move(item));
+    ASSERT_EQ(formats.Count(), 2);
+    EXPECT_EQ(formats.ByIndex(plain->Index), plain);
+    EXPECT_EQ(formats.ByIndex(full->Index), full);
+    EXPECT_EQ(formats.ByIndex(full->Index + 1), nullptr);
+
+    // Find gives the number of the entry, not its position; the probe itself has no number yet.
+    TxlsXFormat probe;
+    EXPECT_EQ(formats.Find(probe), plain->Index);
+    setAll(probe);
+    EXPECT_EQ(formats.Find(probe), full->Index);
+    // Formats that share an entry must also be the same in the file.
+    EXPECT_EQ(BuildXFRecord(*full), BuildXFRecord(probe));
+
+    // Each row changes one part of a format that is otherwise the registered one.
+    struct Case {
+        const char *name;
+        std::function<void(TxlsXFormat &)> change;
+    };
+    const Case cases[] = {
+        {"another font", [&](TxlsXFormat &x) { x.Font = &otherFont; }},
+        {"no font", [](TxlsXFormat &x) { x.Font = nullptr; }},
+        {"another number format", [&](TxlsXFormat &x) { x.TextFormat = &otherNumber; }},
+        {"border style", [](TxlsXFormat &x) { x.Borders.Left.Style = bstHair; }},
+        {"border colour", [](TxlsXFormat &x) { x.Borders.Bottom.Color = clrRed; }},
+        {"falling diagonal", [](TxlsXFormat &x) { x.Borders.DiagDown.Style = bstThin; }},
+        {"pattern", [](TxlsXFormat &x) { x.Fill.Pattern = ptSolid; }},
+        {"fill background", [](TxlsXFormat &x) { x.Fill.Background = clrRose; }},
+        {"fill foreground", [](TxlsXFormat &x) { x.Fill.Foreground = clrRose; }},
+        {"horizontal alignment", [](TxlsXFormat &x) { x.Alignment.Horizontal = halRight; }},
+        {"vertical alignment", [](TxlsXFormat &x) { x.Alignment.Vertical = valCenter; }},
+        {"wrap", [](TxlsXFormat &x) { x.Wrap = false; }},
+    };
+    for (const Case &c : cases) {
+        TxlsXFormat x;
+        setAll(x);
+        c.change(x);
+        EXPECT_FALSE(x.SameAs(*full)) << c.name;
+        EXPECT_EQ(formats.Find(x), -1) << c.name;
+    }
+
+    // Of two equal entries the first one counts.
+    item = std::make_unique<TxlsXFormat>();
+    item->Index = 18;
+    setAll(*item);
+    formats.Add(std::move(item));
+    EXPECT_EQ(formats.Count(), 3);
+    EXPECT_EQ(formats.Find(probe), full->Index);
+}
+
+TEST(XlsRegistries, FieldAndStripFormatsBelongToTheirSheet)
+{
+    TxlsXFormat first, second;
+    first.Index = 21;
+    second.Index = 22;
+
+    TxlsXFormatFieldList fields;
+    EXPECT_EQ(fields.Find(0, QStringLiteral("Price")), 15);
+    fields.Add(0, QStringLiteral("Price"), &first);
+    fields.Add(1, QStringLiteral("Price"), &second);
+    fields.Add(1, QStringLiteral("Ilość"), &first);
+    // The same name has a format of its own on each sheet and is found in any case, also with
+    // letters outside ASCII.
+    EXPECT_EQ(fields.Find(0, QStringLiteral("PRICE")), 21);
+    EXPECT_EQ(fields.Find(1, QStringLiteral("price")), 22);
+    EXPECT_EQ(fields.Find(1, QStringLiteral("ILOŚĆ")), 21);
+    EXPECT_TRUE(fields.Contains(0, QStringLiteral("pRiCe")));
+    // Another sheet or another name falls back to the default cell format.
+    EXPECT_EQ(fields.Find(2, QStringLiteral("Price")), 15);
+    EXPECT_EQ(fields.Find(0, QStringLiteral("Prices")), 15);
+    EXPECT_FALSE(fields.Contains(2, QStringLiteral("Price")));
+    EXPECT_FALSE(fields.Contains(0, QStringLiteral("Ilość")));
+
+    // Sheet and key are exchanged between the two entries, so a mixed-up pair would show.
+    TxlsXFormatColRowList strips;
+    EXPECT_EQ(strips.Find(0, 1), 15);
+    strips.Add(0, 1, &first);
+    strips.Add(1, 0, &second);
+    EXPECT_EQ(strips.Find(0, 1), 21);
+    EXPECT_EQ(strips.Find(1, 0), 22);
+    EXPECT_EQ(strips.Find(0, 0), 15);
+    EXPECT_EQ(strips.Find(1, 1), 15);
 }
 
 TEST(XlsStyleFiles, SavedInOrderLoadedBackAndOldSectionsGone)
@@ -460,6 +671,9 @@
     EXPECT_EQ(items[2].Caption, QStringLiteral("ITEM_2"));
     EXPECT_EQ(items[0].Format->Font()->Name, QStringLiteral("First"));
     EXPECT_TRUE(items[1].Format->Fill()->SameAs(*b.Fill()));
+    // The first style has the font of a and not the fill of b.
+    EXPECT_TRUE(items[0].Format->Font()->SameAs(*a.Font()));
+    EXPECT_FALSE(items[0].Format->Fill()->SameAs(*b.Fill()));
     EXPECT_EQ(items[2].Format->Alignment()->Horizontal, halFill);
 
     // Only sections named for styles count, in file order, in any case.
